The settings tests can miss a lost or misplaced setting. The check that a missing page header key gets written also passes when only the header print switch is in the file, because the shorter key is the tail of the longer one. The unit template, the page footer and the footer switch get little attention: the hand-written files are not checked for them, and the round trip sets none of the three. Sharpen the tests so that all seven settings are told apart on reading and the added keys are really found, keeping every existing check.

The clearest fault is in the test that writes a file lacking most keys. It looks for the GBK bytes of 页眉= followed by a line break anywhere in the text, and takes a hit as proof that the page header key was added. But 打印页眉 ends in the same two characters, so an empty header switch line contains exactly the bytes being searched for. The check therefore cannot fail for the reason its comment gives, as long as the switch line is written with an empty value.

Take a written text that holds 打印页眉= on one line but has no 页眉= line at all. With the present search, find returns a position inside the switch line, which differs from npos, so the expectation passes. If I search for a line break, then 页眉=, then another line break, the byte before 页眉 in that text belongs to 印 and not to a line break. The search gives npos and the test fails, as it should.

Anchoring on the preceding line break is safe here, because the file starts with the section 其他 and no settings key can be on its first line. I could instead read the file back and inspect page_header, but an absent key leaves the field at its present value, and a fresh instance probably starts with an empty header. An absent key and an empty key would then look the same. The question is what stands in the file, so the check has to look at the bytes.

The same test should cover the other keys too, since the file starts with only 默认模板. The write has to add six keys, and the present lines look for one. I want all seven lines looked for in one loop, with the line in the trace so that a failure says which key is gone. The two template names get explicit, different values before the write. That way the expected lines do not depend on what a new instance starts with, and a template stored under the other template's key is noticed.

The second weakness is on the reading side. The loop over the hand-written files compares the zone template, the kind, the page header and PrintsHeader, and nothing else. If ReadConfig put the value of 页脚 nowhere, or put the unit template in the wrong field, these comparisons would have nothing to say about it. The two template keys are also easy to confuse, as one ends in 模版 and the other in 模板, so a slip there is the sort of mistake a test ought to catch.

I would extend the row structure with expectations for the unit template, the page footer and PrintsFooter, and give them default member initializers equal to the presets. A row that leaves them out then expects the three to be untouched, so the existing rows gain checks without being rewritten. Spelling out three more values in each row would give the same coverage, but it would bury what each row is about. The language version already allows this, since aggregates may have such initializers and the test support uses std::bit_cast from C++20.

For the presets I need 丙 for the unit template and 旧页脚 for the footer, both different from 乙 and 旧页眉. With the file holding 页脚=尾 and 打印页脚=1, the comparisons as they stand only confirm that 乙, 3, 旧页眉 and an unprinted header are kept. With the wider row the loop also requires 尾 in page_footer, a true PrintsFooter and an unchanged 丙. A further row gives all seven keys at once, with the header switch at 0 and the footer switch at 1, so that exchanging the two switches shows up.

The round trip in the first test has the same gap: it changes the zone template, the kind, the header and the header switch, but sets neither the unit template nor the footer. A round trip alone cannot reveal two keys that are exchanged both on writing and on reading. Together with the hand-written files, which fix the reading side, it does pin the writing side. I therefore set 构件模板乙 and 检测一室 there and expect both back. print_footer stays unset, because the existing check that an unset switch reads as not printed is worth keeping.

One more row covers the footer switch with the text true. PrintsFooter compares with exactly "1", just as PrintsHeader does, so the result has to be false. The value 01 is already tried for the header switch, and I see no need to repeat it for the footer.

I expect the program to satisfy all of this as it stands: the header documents that seven keys are read and written, that a missing key keeps its value and that other content is kept. The problem is in what the tests are able to notice, not in a known fault of Rebound_Tester_Config. The comment that explains the presets has to name the two new ones, and the comment on the page header key has to say why the line break before it matters, so that nobody shortens the search again.

@@ -62,11 +62,17 @@
     // PrintsHeader looks for the exact text "1"; the next test shows that "true" and "01" do not
     // count.
     config.print_header.value = "1";
+    // The two template names differ, and so do the header and the footer, so a value that comes back
+    // in the wrong field shows.
+    config.unit_template.value = Gbk("构件模板乙");
+    config.page_footer.value = Gbk("检测一室");
     ASSERT_TRUE(config.WriteConfig());
     Rebound_Tester_Config again;
     again.SetBaseDir(dir.path());
     ASSERT_TRUE(again.ReadConfig());
     EXPECT_EQ(again.GetZoneTemplate(), Gbk("测区模板甲"));
+    EXPECT_EQ(again.GetUnitTemplate(), Gbk("构件模板乙"));
+    EXPECT_EQ(again.page_footer.value, Gbk("检测一室"));
     EXPECT_EQ(again.report_kind.value, -7);
     EXPECT_EQ(again.GetReportKind(), ReportKind::Zone); // any value but 0: the zone reports
     EXPECT_EQ(again.page_header.value, Gbk("某某检测中心"));
@@ -88,6 +94,10 @@
         int report_kind;
         const char *page_header;
         bool prints_header;
+        // A row that leaves these three out expects them untouched by the read.
+        const char *unit_template = "丙";
+        const char *page_footer = "旧页脚";
+        bool prints_footer = false;
     } cases[] = {
         {"missing keys keep their values", "[系统设置]\n测区打印模版=甲\n", "甲", 3, "旧页眉", false},
         {"kind not a number", "[系统设置]\n默认模板=x\n", "乙", 0, "旧页眉", false},
@@ -100,6 +110,13 @@
         {"switch other than 1", "[系统设置]\n打印页眉=true\n", "乙", 3, "旧页眉", false},
         {"switch 01", "[系统设置]\n打印页眉=01\n", "乙", 3, "旧页眉", false},
         {"other section only", "[其他]\n页眉=别处\n", "乙", 3, "旧页眉", false},
+        {"unit template only", "[系统设置]\n构件打印模板=丁\n", "乙", 3, "旧页眉", false, "丁"},
+        {"footer only", "[系统设置]\n页脚=尾\n打印页脚=1\n", "乙", 3, "旧页眉", false, "丙", "尾", true},
+        {"footer switch other than 1", "[系统设置]\n打印页脚=true\n", "乙", 3, "旧页眉", false},
+        {"all seven keys",
+         "[系统设置]\n测区打印模版=甲\n构件打印模板=丁\n默认模板=2\n"
+         "页眉=头\n页脚=尾\n打印页眉=0\n打印页脚=1\n",
+         "甲", 2, "头", false, "丁", "尾", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +125,20 @@
         WriteFileBytes(dir / "Setting/Config.ini", Gbk(c.file));
         Rebound_Tester_Config config;
         config.SetBaseDir(dir.path());
-        // These presets make a kept value visible. An expected 乙, 3 or 旧页眉 means the read left
-        // that field alone.
+        // These presets make a kept value visible. An expected 乙, 丙, 3, 旧页眉 or 旧页脚 means the
+        // read left that field alone. No two texts are alike, so a mixed-up field shows as well.
         config.zone_template.value = Gbk("乙");
+        config.unit_template.value = Gbk("丙");
         config.report_kind.value = 3;
         config.page_header.value = Gbk("旧页眉");
+        config.page_footer.value = Gbk("旧页脚");
         const IoResult read = config.ReadConfig();
         // Every case file exists and is readable, so the read must succeed; streaming read.message
         // shows the reason if it does not.
         ASSERT_TRUE(read) << read.message;
+        EXPECT_EQ(config.GetUnitTemplate(), Gbk(c.unit_template));
+        EXPECT_EQ(config.page_footer.value, Gbk(c.page_footer));
+        EXPECT_EQ(config.PrintsFooter(), c.prints_footer);
         EXPECT_EQ(config.GetZoneTemplate(), Gbk(c.zone_template));
         EXPECT_EQ(config.report_kind.value, c.report_kind);
         EXPECT_EQ(config.page_header.value, Gbk(c.page_header));
@@ -135,6 +157,9 @@
     config.SetBaseDir(dir.path());
     ASSERT_TRUE(config.ReadConfig());
     EXPECT_EQ(config.report_kind.value, 1);
+    // Two different names, so a template written under the other one's key is noticed below.
+    config.zone_template.value = Gbk("测区模板甲");
+    config.unit_template.value = Gbk("构件模板乙");
     ASSERT_TRUE(config.WriteConfig());
 
     Rebound_Tester_Config again;
@@ -143,8 +168,21 @@
     EXPECT_EQ(again.report_kind.value, 1);
     const std::string text = ReadFileBytes(config.ini_path);
     EXPECT_NE(text.find(Gbk("[其他]\n键=值\n")), std::string::npos);
-    // The file had no page header key, so it is written out with an empty value.
-    EXPECT_NE(text.find(Gbk("页眉=\n")), std::string::npos);
+    // The file had only the kind key, so the other six are written out, the header and footer
+    // entries with empty values. Each line is searched for together with the line break before it:
+    // 页眉= is also the end of 打印页眉=, and would be found there even if its own line were missing.
+    for (const char *line : {
+             "测区打印模版=测区模板甲",
+             "构件打印模板=构件模板乙",
+             "默认模板=1",
+             "页眉=",
+             "页脚=",
+             "打印页眉=",
+             "打印页脚=",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(Gbk("\n" + std::string(line) + "\n")), std::string::npos);
+    }
 
     // A value with a line break would spoil the file: refused, file kept.
     config.page_footer.value = "a\nb";
